The radius, creature-list, empty-spot and radial-damage queries collect whatever meets their box into a fixed array and only then reject objects by flags, distance, facing or enmity. In a crowded place, passable props or masked objects can fill the array, so a blast misses a valid target or an occupied spot is reported as free. Objects that a query rules out on those grounds should not use up its room. A blast's own source should not use it up either. What objectFindInBox returns, and the order in which objects are found, must stay the same.

The place queries work in two stages. objectFindInBox walks the grid cells of a box and writes the objects that meet it into an array, stopping at maxCount - 1. The query then goes through that array and throws away what it does not want. The limit is therefore applied to objects that happen to be near, while the query cares about objects that are near and also suitable. In a sparse area both fit within the limit, but in a crowded one they may not.

objectFindEmptySpot shows the effect most clearly. Its array has 128 entries, so it receives at most 127 objects, and its box reaches 100000 units up and down from the ground height. Passable objects are skipped only afterwards. Suppose 130 passable objects meet the box and come before one solid object in the walk. Today the array holds 127 passable objects, the loop skips them all, blocked stays false and *ok becomes 1, although the solid object stands on the spot.

objectRadialDamageFiltered has the same weakness with the same array size. Take damage 100, inner 50, outer 150 and a target of radius 24 at offsets 30 and 40. The distance estimate is 70 - 9.99 - 24 = 36.01, so the uncapped amount is 113.99 and the target should take the full 100. If 127 objects that the mask excludes are met first, the target never enters the array and takes nothing.

Flags are not the only way to waste an entry. The box is square and the reach is not, so objects near its corners are collected and then dropped. With inner 40 and outer 80, which is what a blast in abilityfx.cpp passes, an object of radius 10 at offsets 70 and 70 meets the box, because 70 - 10 is 60. Its estimate is 140 - 23.31 - 10 = 106.69, which is beyond 80, so the entry it took was of no use.

The simplest remedy would be larger arrays. That only moves the point of failure, and it costs stack in every call, including the usual one that finds a handful of objects. Heap allocation would remove the limit, but the header promises that no query allocates, and I want to keep that promise. The real mistake is the order of the two stages, so I prefer to correct the order.

I move the grid walk into a helper, collectInBox, that also takes a predicate. An object is stored only when it passes objectIgnoreFlags, meets the box and is accepted by the predicate. objectFindInBox becomes the same walk with a predicate that accepts everything, so its results, its limit and its early return for maxCount <= 0 are unchanged. A template lets each query pass a capturing lambda without a function pointer and a context argument.

The alternative is to let each query do its work directly inside the walk, with no array at all. For damage that is unsafe: msg_hurt is virtual and may move or unlink objects, and the walk follows n->next through live grid nodes. Collecting first and acting afterwards keeps those two phases apart. The same rule applies to the predicates, so the comment on collectInBox says that they must not move, link or delete anything.

For objectGetListInRadius the flag test and the distance test become the predicate, and the loop that follows only links. The walk visits cells and nodes in the same order as before, so objects are linked in the same order whenever the array did not overflow. It can still hold only 511 objects, but they are now 511 objects that belong in the result.

objectGetSortedCreatureList needs its arc normals before it can judge an object, so the collection has to happen after they are computed. The predicate keeps the tests in their present sequence: flags, isEnemy, arc, then the strict forward test. isEnemy is now called during the grid walk. It is a virtual question about another object and probably has no effect on the grid, but its overrides should be checked for that. The insertion into the list is untouched, so the nearest creature still leads.

objectFindEmptySpot needs only to know whether anything blocks the candidate. Its predicate is the complete blocking test, so an array of two entries is enough: one blocker and the null. The walk ends as soon as a blocker is found, where today it gathers up to 127 objects before testing the first. In the example above the 130 passable objects are refused, the solid one lands in blocker[0], and the search goes on to another attempt. The header's summary of array sizes does not mention such a small one, but nothing that matters is lost to its limit.

That changes one thing beyond the returned position and *ok. When a crowded spot is now refused, the next attempt draws more numbers from syncRandState. This is correct, since the attempt should have failed before, and the outcome depends only on synchronised state. Consoles in one session do need the same build, which is probably already a requirement.

Radial damage needs the most care, because hurting one object can affect another. The predicate excludes the source, objects matching mask and objects whose estimate reaches outer. The damage loop then tests the mask and the distance again, so an object that an earlier blow made exempt is still spared, as today. The skip callback stays in the loop only, because its answer may depend on blows already dealt and I do not want to call it twice for one object. The distance formula moves into a small lambda so that both places share it.

One narrow difference remains. An object that is out of reach or masked when the blast begins, but is brought into reach or unmasked by an earlier blow of the same blast, is no longer hurt. Judging who is caught at the moment of the blast seems the more sensible reading, and the case needs one msg_hurt to alter a different object. I accept it in exchange for not giving entries to objects that start out excluded.

Tests should crowd a place with more than 127 passable objects and one solid object, linked so that the solid one is met last, and expect objectFindEmptySpot not to return a spot it blocks. A second should surround a target with masked objects and expect 100 damage for the values above. A third should do the same with more than 511 non-creatures and one creature ahead, if the object pools allow that many. I would also pin the order of objectFindInBox and its limit of maxCount - 1, since each query now rests on the shared walk.

@@ -3,8 +3,9 @@
  * open addressing: the hash gives the first slot, and adding, removing and finding step on from
  * there with nextSlot, so the three must agree on the hash. Removal leaves the name in its slot as
  * a marker until objectClearNames empties the table. The place queries share one path:
- * objectFindInBox fills a null-ended array from the main grid, and the query built on it narrows
- * that array with its own flag, distance or angle tests.
+ * collectInBox walks the main grid and fills a null-ended array with the objects that meet the box
+ * and pass the query's own flag, distance or angle tests, so objects those tests refuse take up no
+ * entries. objectFindInBox is the same walk without a further test.
  */
 #include "gamecore/objects/objfind.h"
 
@@ -47,6 +48,33 @@
 float planarDistanceSq(Point3 a, Point3 b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The box reaching the same distance from centre along every axis.
+Box boxAround(Point3 centre, float reach) {
+  return {Point3{centre.x - reach, centre.y - reach, centre.z - reach},
+          Point3{centre.x + reach, centre.y + reach, centre.z + reach}};
+}
+
+// Fills out with the objects of the main grid that meet the box and that accept answers true for,
+// and a null; at most maxCount - 1. A refused object takes no entry, so the limit counts only
+// objects the query wants. accept runs in the middle of the walk over the cells: it must not move,
+// link or delete objects. Work that may do so belongs in a loop over the finished array.
+template <class Accept>
+void collectInBox(Point3 min, Point3 max, GameObject** out, int maxCount, Accept accept) {
+  if (maxCount <= 0) return;
+  int found = 0;
+  const ObjectCellRange cells = objectBoxCells(min, max);
+  for (int row = cells.row0; row <= cells.row1 && found < maxCount - 1; ++row) {
+    for (int column = cells.column0; column <= cells.column1 && found < maxCount - 1; ++column) {
+      for (__listNode* n = objectGrid[row][column].first; n && found < maxCount - 1; n = n->next) {
+        GameObject* o = objectOf(n);
+        if (!o || (o->flags & objectIgnoreFlags)) continue;
+        if (objectMeetsBox(o, min, max) && accept(o)) out[found++] = o;
+      }
+    }
+  }
+  out[found] = nullptr;
 }
 
 }  // namespace
@@ -161,38 +189,23 @@
 }
 
 void objectFindInBox(Point3 min, Point3 max, GameObject** out, int maxCount) {
-  if (maxCount <= 0) return;
-  int found = 0;
-  const ObjectCellRange cells = objectBoxCells(min, max);
-  for (int row = cells.row0; row <= cells.row1 && found < maxCount - 1; ++row) {
-    for (int column = cells.column0; column <= cells.column1 && found < maxCount - 1; ++column) {
-      for (__listNode* n = objectGrid[row][column].first; n && found < maxCount - 1; n = n->next) {
-        GameObject* o = objectOf(n);
-        if (!o || (o->flags & objectIgnoreFlags)) continue;
-        if (objectMeetsBox(o, min, max)) out[found++] = o;
-      }
-    }
-  }
-  out[found] = nullptr;
+  collectInBox(min, max, out, maxCount, [](const GameObject*) { return true; });
 }
 
 void objectGetListInRadius(Point3 centre, short, float radius, ListHead* list) {
-  GameObject* found[512];
-  objectFindInBox(Point3{centre.x - radius, centre.y - radius, centre.z - radius},
-                  Point3{centre.x + radius, centre.y + radius, centre.z + radius}, found, 512);
-  for (GameObject** p = found; *p; ++p) {
-    GameObject* o = *p;
-    if (o->flags & (kObjPassable | kObjUntraceable | kObjNeverTarget | kObjPlayer)) continue;
+  auto inRadius = [&](const GameObject* o) {
+    if (o->flags & (kObjPassable | kObjUntraceable | kObjNeverTarget | kObjPlayer)) return false;
     float reach = radius + o->radius;
     float dx = o->pos.x - centre.x, dy = o->pos.y - centre.y, dz = o->pos.z - centre.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < reach) listLink(list, o);
-  }
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < reach;
+  };
+  GameObject* found[512];
+  const Box box = boxAround(centre, radius);
+  collectInBox(box.min, box.max, found, 512, inRadius);
+  for (GameObject** p = found; *p; ++p) listLink(list, *p);
 }
 
 void objectGetSortedCreatureList(Point3 centre, short yaw, float range, float arc, ListHead* list, Creature* who) {
-  GameObject* found[512];
-  objectFindInBox(Point3{centre.x - range, centre.y - range, centre.z - range},
-                  Point3{centre.x + range, centre.y + range, centre.z + range}, found, 512);
   Point2 forward{icos(yaw), isin(yaw)};
   Point2 left{0, 0}, right{0, 0};
   bool useArc = arc != -1.0f;
@@ -208,13 +221,18 @@
     right = Point2{icos(rightAngle), isin(rightAngle)};
   }
   auto along = [&](Point2 d, Point3 p) { return d.x * (p.x - centre.x) + d.y * (p.y - centre.y); };
+  auto wanted = [&](GameObject* o) {
+    if (!(o->flags & kObjCreature) || (o->flags & (kObjPassable | kObjUntraceable | kObjNeverTarget))) return false;
+    if (who && !who->isEnemy(o)) return false;
+    if (useArc && (along(left, o->pos) < 0.0f || along(right, o->pos) < 0.0f)) return false;
+    // Strict, so an object exactly at the centre is dropped.
+    return along(forward, o->pos) > 0.0f;
+  };
+  GameObject* found[512];
+  const Box box = boxAround(centre, range);
+  collectInBox(box.min, box.max, found, 512, wanted);
   for (GameObject** p = found; *p; ++p) {
     GameObject* o = *p;
-    if (!(o->flags & kObjCreature) || (o->flags & (kObjPassable | kObjUntraceable | kObjNeverTarget))) continue;
-    if (who && !who->isEnemy(o)) continue;
-    if (useArc && (along(left, o->pos) < 0.0f || along(right, o->pos) < 0.0f)) continue;
-    // Strict, so an object exactly at the centre is dropped.
-    if (!(along(forward, o->pos) > 0.0f)) continue;
     // The nearest goes first: the new entry follows the first entry that is
     // no farther, or leads the list when none is.
     float d = planarDistanceSq(o->pos, centre);
@@ -254,16 +272,14 @@
     // Stored before the object test, so after 50 failed attempts the caller gets the last spot the
     // world tests accepted, or pos itself.
     result = Point3{candidate.x, candidate.y, h};
-    GameObject* found[128];
-    objectFindInBox(Point3{result.x - r, result.y - r, h - 100000.0f}, Point3{result.x + r, result.y + r, h + 100000.0f},
-                    found, 128);
-    bool blocked = false;
-    for (GameObject** p = found; *p && !blocked; ++p) {
-      GameObject* o = *p;
-      if (o->flags & kObjPassable) continue;
-      blocked = planarDistanceSq(o->pos, result) <= reach + o->radius * o->radius;
-    }
-    if (!blocked) {
+    auto blocks = [&](const GameObject* o) {
+      return !(o->flags & kObjPassable) && planarDistanceSq(o->pos, result) <= reach + o->radius * o->radius;
+    };
+    // One blocker settles it, so there is room for one and the null, and the walk ends there.
+    GameObject* blocker[2];
+    collectInBox(Point3{result.x - r, result.y - r, h - 100000.0f}, Point3{result.x + r, result.y + r, h + 100000.0f},
+                 blocker, 2, blocks);
+    if (!blocker[0]) {
       if (ok) *ok = 1;
       return result;
     }
@@ -279,21 +295,29 @@
 
 void objectRadialDamageFiltered(GameObject* source, Point3 centre, int damage, float inner, float outer, int kind,
                                 int floor, int mask, bool (*skip)(GameObject*)) {
+  // Estimates the planar distance without a square root, less the object's radius: offsets of 30
+  // and 40 give 70 - 9.99 = 60.01 before the radius is taken off. Height counts only through the
+  // box query.
+  auto distanceTo = [&](const GameObject* o) {
+    float dx = std::fabs(o->pos.x - centre.x), dy = std::fabs(o->pos.y - centre.y);
+    return dx + dy - 0.333f * std::min(dx, dy) - o->radius;
+  };
+  auto exposed = [&](const GameObject* o) {
+    return o != source && !(o->flags & static_cast<uint32_t>(mask)) && distanceTo(o) < outer;
+  };
   GameObject* found[128];
-  objectFindInBox(Point3{centre.x - outer, centre.y - outer, centre.z - outer},
-                  Point3{centre.x + outer, centre.y + outer, centre.z + outer}, found, 128);
+  const Box box = boxAround(centre, outer);
+  collectInBox(box.min, box.max, found, 128, exposed);
   // Damage lost per unit of distance: damage 100 with inner 50 and outer 150 gives a slope of 1,
   // so d = 100 hurts for 50. A band of 1 unit or less uses a fixed 100, which avoids dividing by
   // zero.
   float slope = outer - inner > 1.0f ? static_cast<float>(damage) / (outer - inner) : 100.0f;
   for (GameObject** p = found; *p; ++p) {
     GameObject* o = *p;
-    if ((skip && skip(o)) || o == source || (o->flags & static_cast<uint32_t>(mask))) continue;
-    float dx = std::fabs(o->pos.x - centre.x), dy = std::fabs(o->pos.y - centre.y);
-    // Estimates the planar distance without a square root, less the object's radius: offsets of 30
-    // and 40 give 70 - 9.99 = 60.01 before the radius is taken off. Height counts only through the
-    // box query.
-    float d = dx + dy - 0.333f * std::min(dx, dy) - o->radius;
+    // An earlier blow of this blast may have changed the object's flags or place, so both are
+    // tested again; skip is asked only here, once the blows before this one have landed.
+    if ((skip && skip(o)) || (o->flags & static_cast<uint32_t>(mask))) continue;
+    float d = distanceTo(o);
     if (d >= outer) continue;
     float amount = (outer - d) * slope;
     if (amount < static_cast<float>(floor)) amount = static_cast<float>(floor);
